The outcome that an IoBitSet keeps can describe a state that no longer exists. After the set is cleared or configured again, or after IoBitSetOutput has driven its soft switches, a read within the allowed age still returns the outcome from before. Calling IoBitSetOutput with write 0 should only count the soft-switch bits, yet it sets the bit4 switch and runs the output change check.

The next read that may use the inputs should evaluate the set afresh after such a change, and counting should leave the switches alone. Otherwise callers act on stale conditions, and a query changes the hardware state.

IoBitSetRead evaluates the condition again when mustRead is non-zero or when now has reached lastRead + maxAgeMs. That is sound as long as time is the main thing that makes an outcome old. The set can also make its own outcome old, because IoBitSetClear and IoBitSetConfig replace the bit and state pairs, and IoBitSetOutput changes the switches behind them. None of these three functions touches mustRead, so the age alone decides, and a generous age hides the change.

A concrete case is a set with bit1 = 1003, state1 = 1 and no other bits, while soft switch 3 is 0. A read evaluates the condition to 0 and keeps it. IoBitSetOutput(1) then calls SoftSwitchSet(3, 1), so the condition now holds. A call of IoBitSetRead(0, 500.0, 0) made 100 ms after the first read still finds mustRead at 0 and the age not reached, so it works from the kept 0. With mustRead set to 1 by the output, the same call evaluates again and gets 1. Configuring the set from one bit to another has the same problem: the kept value belongs to the old bit.

The second problem lies in IoBitSetOutput itself. The header describes it as making the soft-switch bits true when write is set and returning their count. The loop over the first three bits respects write, but the bit4 branch calls SoftSwitchSet whatever write is. With bit4 = 1004 and state4 = 0, IoBitSetOutput(0) sets switch 4 to 1 and returns 1. According to its header, SoftSwitchSet also saves a changed state, so the effect of a mere query probably outlasts the program run. OutputBitChangeCheck(-1, 0, 0) runs too whenever count is above zero, and a negative bit there means that every switch connection rule is applied.

I could guard the bit4 branch and the final check with two more conditions on write. The weakness would remain, though, because counting and driving are interleaved and every new statement has to remember the flag. I prefer to separate the two steps. A local helper lists the soft-switch bits of the set with the state each should get, and it touches no switch. IoBitSetOutput then has one block that depends on write, and the return value is the size of the list. With the same bit4 = 1004, a call with write 0 still returns 1, but it leaves switch 4 as it was and skips the change check.

The list must preserve what a real drive does today. It keeps the order from bit1 to bit4, so if two pairs name the same switch, the last one still wins and both still count. The state for bit4 stays the opposite of state4, because bit4 is the excluding bit and the condition needs it not to match. The switch number is still the bit number less 1000, now through a named constant. A bit for which IsLocalIoBit returns 0 is left out, just as the present loop skips it. The tests already expect a configured set to return 2 from IoBitSetOutput(1), and the count follows the same rule as before.

The position of mustRead = 1 inside the drive matters. OutputBitChangeCheck finds the attachment in force again, and an attachment holds an IoBitSet of its own, so the check may well read the very set that is being driven. If I set the flag after the check, that inner read could still be served from the stale outcome. Setting it after the last SoftSwitchSet and before the check lets the inner read see the new switch states. If no soft switch is in the set, nothing has changed and the flag stays as it is.

For the configuration, I considered comparing the pairs before and after parsing and asking for a new evaluation only when they differ. That would save one evaluation when the same text is read again, but it needs a snapshot and a comparison for very little gain. Configuring a set is probably rare next to reading it, so IoBitSetConfig simply sets mustRead after sscanf. IoBitSetConfig4 calls IoBitSetConfig first and then only parses bit4 and state4, with no read in between, so it needs no line of its own. IoBitSetClear sets the flag as well, because callers such as AttachmentConfig use it directly. On a new set the flag already starts at 1, so nothing changes there.

I keep the meaning of cacheOnly. A call that passes a non-zero cacheOnly skips the whole evaluating block, so it still gets the kept outcome even while mustRead is 1. That is the point of the argument, since such a caller asks for no access to the inputs. The flag survives that call, and the next read with cacheOnly 0 does the evaluation. I also leave the debounce condition alone: a forced evaluation goes through the same comparison of value with old as one forced by age.

The callers I know of should see little difference. The sample tilt and translator code reads its switchSet with an age of 0, so each of those reads already evaluates the set. The gain goes to callers that pass a real age. The visible changes are one extra evaluation after a clear, a configuration or a drive, and the absence of side effects when write is 0. I still have to check whether any caller uses IoBitSetOutput(0) and relies on the change check running.

A test should pin down both halves. For the outcome, it should read a set over a soft switch with a very large age, drive it with IoBitSetOutput(1), and expect the next read with the same age to return the true value. The same pattern works with a second IoBitSetConfig and with IoBitSetClear, where an empty set evaluates to 1. For the query, it should configure bit4 on a soft switch whose state is not the target, call IoBitSetOutput(0), and expect the count together with an unchanged SoftSwitchGet. A following IoBitSetOutput(1) should return the same count and move the switch.

@@ -2,22 +2,56 @@
  * Evaluates a condition over configured input bits and keeps the outcome for later reads. The
  * configuration calls fill the bit and state pairs, the test reads the inputs, and the cached read
  * decides when that test runs again. The output path goes the other way and drives soft switches
- * towards the condition.
+ * towards the condition. Clearing or configuring the set and driving its switches all leave the
+ * kept outcome out of date, so each of them asks for a new test at the next read that may use the
+ * inputs.
  */
 #include "hardware/link/io_bit_set.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/profile_files.h"
 #include "hardware/link/digital_io.h"
 #include "hardware/link/soft_switches.h"
 #include "platform/fd_io.h"
 
+namespace {
+
+// The digital bit number of soft switch 0, so bit 1003 is switch 3.
+constexpr int kFirstSoftSwitchBit = 1000;
+
+// A soft-switch bit of a set and the state that moves the set towards its condition.
+struct SwitchTarget {
+  int bit;
+  int state;
+};
+
+// Lists the soft-switch bits of a set in the order bit1 to bit4 and touches no switch. bit4
+// excludes, so its target is the opposite of state4.
+std::vector<SwitchTarget> SwitchTargetsOf(const IoBitSet& set) {
+  const SwitchTarget wanted[] = {
+      {set.bit1, set.state1},
+      {set.bit2, set.state2},
+      {set.bit3, set.state3},
+      {set.bit4, set.state4 != 0 ? 0 : 1},
+  };
+  std::vector<SwitchTarget> targets;
+  for (const SwitchTarget& target : wanted) {
+    if (IsLocalIoBit(target.bit) != 0) targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
+
 void IoBitSet::IoBitSetClear() {
   bit1 = bit2 = bit3 = bit4 = -1;
   state1 = state2 = state3 = 1;
   state4 = 0;
+  // The kept outcome belongs to the bits that are gone now.
+  mustRead = 1;
 }
 
 void IoBitSet::IoBitSetConfig(int reset, const char* section, const char* key) {
@@ -26,6 +60,8 @@
   // Parsing stops at the first field that fails, so "5 0 7" sets bit1, state1 and bit2 and keeps
   // state2 as it was.
   std::sscanf(text.c_str(), "%d %d %d %d %d %d", &bit1, &state1, &bit2, &state2, &bit3, &state3);
+  // Also without a reset the pairs may differ now; IoBitSetConfig4 comes through here as well.
+  mustRead = 1;
 }
 
 void IoBitSet::IoBitSetConfig4(int reset, const char* section, const char* key, const char* key4) {
@@ -50,6 +86,7 @@
 int IoBitSet::IoBitSetRead(int cacheOnly, double maxAgeMs, int debounce) {
   if (cacheOnly == 0) {
     const double now = static_cast<double>(platform::MonotonicMs());
+    // mustRead overrides the age: the pairs or the switches may have changed since the last test.
     if (mustRead != 0 || now >= lastRead + maxAgeMs) {
       const int old = value;
       value = IoBitSetTest();
@@ -72,19 +109,15 @@
 }
 
 int IoBitSet::IoBitSetOutput(int write) {
-  int count = 0;
-  const int bits[3] = {bit1, bit2, bit3};
-  const int states[3] = {state1, state2, state3};
-  for (int i = 0; i < 3; ++i) {
-    if (IsLocalIoBit(bits[i]) == 0) continue;
-    // The switch number is the bit number less 1000, so bit 1003 sets switch 3.
-    if (write != 0) SoftSwitchSet(bits[i] - 1000, states[i]);
-    ++count;
+  const std::vector<SwitchTarget> targets = SwitchTargetsOf(*this);
+  // Without write this is a plain count: no switch is set and no change is checked.
+  if (write != 0 && !targets.empty()) {
+    for (const SwitchTarget& target : targets) {
+      SoftSwitchSet(target.bit - kFirstSoftSwitchBit, target.state);
+    }
+    // Set before the change check, which may read this set while it looks for the attachment.
+    mustRead = 1;
+    OutputBitChangeCheck(-1, 0, 0);
   }
-  if (IsLocalIoBit(bit4) != 0) {
-    SoftSwitchSet(bit4 - 1000, state4 != 0 ? 0 : 1);
-    ++count;
-  }
-  if (count > 0) OutputBitChangeCheck(-1, 0, 0);
-  return count;
+  return static_cast<int>(targets.size());
 }
